The play-state hash is meant to stop compiling when a record it covers gains a field, until someone decides whether to hash that field. Today the guard compares only record sizes. A new flag that lands in padding passes unnoticed, and two plays that differ in it hash the same. The talk, the pause menu and the random generator's position have no guard at all.

For the pool records, the laser segments and those three, an added or removed field should break the build wherever it is declared. Hash values must stay exactly as they are in all versions, because stored traces depend on them.

The comment above the seven static_asserts states the intent: a record that gains a field must gain it in the hash too, and the build should fail until the hash is looked at. What the assertions test is narrower. They compare sizeof(Bullet), sizeof(Laser), sizeof(LaserSegment), sizeof(Item), sizeof(Zako), sizeof(PlayerShot) and sizeof(Effect) with fixed numbers. A new field and a new size are not the same event, because the compiler pads records for alignment and a small field can land in that padding.

Item shows the gap with plain arithmetic. Its hash reads seven doubles (x, y, speed, direction, spin, acceleration, pickupRadius), two 32-bit integers (image and kind) and three flags (collecting, autoCollected, dead). That is 56 plus 8 plus 3, or 67 bytes, in a record asserted to be 80. The other 13 bytes are padding, and five of them follow dead at the end.

Suppose someone adds a bool after dead. The size stays 80, the assertion holds, the file compiles, and hashItems never reads the flag. A recording and its playback that differ only in that flag then get the same items hash, so firstDifference has nothing to report at the frame where the state really went apart. The difference appears later, once the flag has influenced something that is hashed, and the report then names a later frame and perhaps another part. Flags are the likeliest kind of field to be added, so this is the common case for the guard and not a corner of it.

hashTalk, hashPause and hashRandom have a simpler problem: no assertion mentions their records. A new field in TalkManager, PauseManager or RandomPosition goes by in silence whatever its size.

What I want is a check on the number of fields, and the language already has one. A structured binding over a class with public data members must name exactly as many variables as the class has non-static data members. One more or one fewer is a compile error, regardless of padding, and no size has to be written down. With the extra bool, Item has thirteen fields against twelve names, so hashItems stops compiling in the very function that needs attention.

I considered keeping the size assertions and adding more of them, but more sizes would have the same blind spot. Asserting that a record has no padding would force filler members into records laid out for other reasons. Counting fields through aggregate initialisation is possible for some of these types, but Laser declares constructors and so is not an aggregate, and array members like work make such counts awkward. The binding handles all seven pool types in one way.

I also considered using the binding only as a counter, with the hash still reading b.x and s.image beside it. The list of names would then be decoration, and nothing would tie it to what is hashed. I prefer to hash through the bound names, so that the list is the record as the hash sees it. A field that is deliberately skipped still has to appear in the list, and the comment above the binding gives the reason. For Bullet these are trigAngle, cosAngle and sinAngle, for a laser segment trig, and for Effect the behaviour index and the erased mark.

This has a cost that I should state plainly. Bindings go by position, so if two fields of the same type change places in a record, the names here must change places too, or each name reads the other field. Access by member name does not have that weakness. The new comment says so, and the mistake would not stay hidden for long: the round-trip test compares final hashes with pinned values for each version, and a moved field changes the order in which words enter the mix.

The hash values themselves must not move, so the calls on the hasher keep their order and their kind. Take an item with image 0 and dead set. Today its first three calls are h.d(it.x), h.d(it.y) and h.handle(it.image), and its last before endRecord is h.b(it.dead), which feeds a 1. Afterwards they are h.d(x), h.d(y), h.handle(image) and h.b(dead), with the same arguments, because a binding through a const reference is only another name for the member. In hashEnemies some statements are regrouped to fit the line width, but the sequence of calls is unchanged. The same holds for arrays: h.w(work) still receives a const array of doubles and picks the same overload.

Lasers need one structural step. A Laser and a LaserSegment both have a field called angle, so binding the segment inside the laser loop would shadow the outer name. I move the segment's hashing into a small helper, hashSegment, called from the loop. It is marked always_inline, as the packed hasher's own feeding members are, so the lanes should stay in locals and the cost should not change. The segment count is still fed immediately before the first segment, with no endRecord between them, exactly as now. That matters in version 3, where the count pairs with the first segment's first word.

Dropping the size assertions loses nothing I want to keep. If an array such as work grows, the array overloads take its length from the type, so the new slots are hashed without anyone's help. If a 32-bit integer becomes a 64-bit one, the packed hasher's i already refuses it with its own static_assert. The sizes also depend on the standard library's std::string and std::vector, which the hash has no reason to pin.

Some state stays outside the new guard. The player, boss, status and stage parts go on reading by member. PlayerManager has a private member, so a binding from here would not compile, and whether the other three could be bound would still have to be checked against their declarations. The comment that replaces the assertions says these need care by hand, so nobody reads more safety into it than there is. The comments in hashTalk and hashPause also grow a little, since the bindings now name fields those comments passed over, such as frameImage and the menu's fade.

The main risk while writing this is a name in the wrong position. The lists have to follow the declarations exactly: Effect starts with behaviour, erased and finished before image, and PauseManager ends with pauseBlocked, far from paused and stopped. A wrong count is caught by the compiler, but a swap of two doubles is not, so I would check each list against its header one field at a time.

For tests, the pinned hashes for every version are the strongest check, because any swapped name or reordered call shows up there. The existing test that changes one field and expects only its part to differ covers the reading side. The guard itself is a compile-time property, so the simplest check is to add a bool after dead in Item locally, confirm that hashItems no longer compiles, and take the bool out again.

@@ -330,15 +330,17 @@
     bool wordPending_ = false, halfPending_ = false;
 };
 
-// A record that gains a field must gain it here too: these fail to compile until the hash is looked at. (The
-// cached sines and cosines of bullets and laser segments are left out: they follow from the angles hashed.)
-static_assert(sizeof(Bullet) == 320, "Bullet changed: hash its new field in hashBullets");
-static_assert(sizeof(Laser) == 304, "Laser changed: hash its new field in hashLasers");
-static_assert(sizeof(LaserSegment) == 256, "LaserSegment changed: hash its new field in hashLasers");
-static_assert(sizeof(Item) == 80, "Item changed: hash its new field in hashItems");
-static_assert(sizeof(Zako) == 312, "Zako changed: hash its new field in hashEnemies");
-static_assert(sizeof(PlayerShot) == 104, "PlayerShot changed: hash its new field in hashPlayerShots");
-static_assert(sizeof(Effect) == 136, "Effect changed: hash its new field in hashEffects");
+// A record that gains a field must gain it here too. So every pool record, laser segment, the talk, the pause
+// menu and the generator's position are taken apart by a structured binding, which has to name exactly as
+// many fields as the record declares: one more or one fewer fails to compile until the hash is looked at,
+// wherever it lies (a flag that falls into padding would leave the record's size as it was).
+//
+// The names go by position: they stand in the order of the record's declaration, and fields that change
+// places there must change places here. A field the hash does not read is named all the same, and the comment
+// by the binding says why it is left out.
+//
+// The player, boss, status and stage records are read member by member instead: a field new to one of them
+// has to be added to its part by hand.
 
 template <class H>
 std::uint64_t hashPlayer() {
@@ -363,8 +365,10 @@
     h.u64(playerShotManager.shots.size());
     h.endRecord();
     for (const PlayerShot& s : playerShotManager.shots) {
-        h.d(s.x), h.d(s.y), h.handle(s.image), h.d(s.speed), h.d(s.angle), h.d(s.hitRadius), h.b(s.additive);
-        h.text(s.kind), h.b(s.dead), h.i(s.damage), h.i(s.frame), h.i(static_cast<int>(s.behaviour));
+        const auto& [x, y, image, speed, angle, hitRadius, additive, kind, dead, damage, frame,
+                     behaviour] = s;
+        h.d(x), h.d(y), h.handle(image), h.d(speed), h.d(angle), h.d(hitRadius), h.b(additive);
+        h.text(kind), h.b(dead), h.i(damage), h.i(frame), h.i(static_cast<int>(behaviour));
         h.endRecord();
     }
     return h.value();
@@ -405,17 +409,37 @@
     h.i(shotManager.liveBullets), h.i(shotManager.nextBulletId);
     h.endRecord();
     for (const Bullet& b : shotManager.bullets) {
-        h.d(b.x), h.d(b.y), h.handle(b.image), h.i(b.colour), h.d(b.speed), h.d(b.speedLimit), h.d(b.angle);
-        h.d(b.turnLimit), h.d(b.turned), h.i(b.brightR), h.i(b.brightG), h.i(b.brightB), h.d(b.fadeFrames);
-        h.d(b.fadeCounter), h.d(b.angularVelocity), h.d(b.acceleration), h.d(b.hitRadius), h.d(b.grazeRadius);
-        h.text(b.kind), h.b(b.uncancellable), h.b(b.killOffscreen), h.b(b.additive), h.i(b.grazeCount);
-        h.b(b.fadingIn), h.b(b.spinSprite), h.d(b.spin), h.d(b.spinSpeed), h.i(b.frame), h.handle(b.intParam);
-        h.w(b.work), h.b(b.dead), h.b(b.grazeable), h.i(b.id), h.b(b.sheetSprite), h.b(b.animated);
-        h.i(b.animFrame), h.i(b.animTick), h.i(b.blendValue), h.b(b.scaled), h.d(b.scale);
-        h.b(b.behaviour != nullptr);  // whether its kind found a behaviour at the add (never its address)
+        // Left out: the cached sine and cosine with their angle (trigAngle, cosAngle, sinAngle), which follow
+        // from the angles hashed.
+        const auto& [x, y, speed, speedLimit, angle, turnLimit, turned, angularVelocity, acceleration,
+                     trigAngle, cosAngle, sinAngle, behaviour, image, dead, grazeable, fadingIn,
+                     killOffscreen, fadeFrames, fadeCounter, spin, spinSpeed, animFrame, animTick, animated,
+                     spinSprite, sheetSprite, scaled, additive, uncancellable, grazeCount, colour, hitRadius,
+                     grazeRadius, scale, kind, brightR, brightG, brightB, blendValue, frame, intParam, id,
+                     work] = b;
+        h.d(x), h.d(y), h.handle(image), h.i(colour), h.d(speed), h.d(speedLimit), h.d(angle);
+        h.d(turnLimit), h.d(turned), h.i(brightR), h.i(brightG), h.i(brightB), h.d(fadeFrames);
+        h.d(fadeCounter), h.d(angularVelocity), h.d(acceleration), h.d(hitRadius), h.d(grazeRadius);
+        h.text(kind), h.b(uncancellable), h.b(killOffscreen), h.b(additive), h.i(grazeCount);
+        h.b(fadingIn), h.b(spinSprite), h.d(spin), h.d(spinSpeed), h.i(frame), h.handle(intParam);
+        h.w(work), h.b(dead), h.b(grazeable), h.i(id), h.b(sheetSprite), h.b(animated);
+        h.i(animFrame), h.i(animTick), h.i(blendValue), h.b(scaled), h.d(scale);
+        h.b(behaviour != nullptr);  // whether its kind found a behaviour at the add (never its address)
         h.endRecord();
     }
     return h.value();
+}
+
+template <class H>
+[[gnu::always_inline]] inline void hashSegment(H& h, const LaserSegment& s) {
+    // Left out: the cached sines and cosines (trig), which follow from the angles hashed.
+    const auto& [x, y, corners, index, stripImage, colour, hidden, speed, speedLimit, angle, turnRateLimit,
+                 turnRate, turnRateStep, acceleration, halfWidth, hitRadius, grazeRadius, trig] = s;
+    h.d(x), h.d(y), h.d(corners), h.i(index), h.handle(stripImage), h.i(colour);
+    h.d(speed), h.d(speedLimit), h.d(angle), h.d(turnRateLimit), h.d(turnRate);
+    h.d(turnRateStep), h.d(acceleration), h.d(halfWidth), h.d(hitRadius), h.d(grazeRadius);
+    h.b(hidden);
+    h.endRecord();
 }
 
 template <class H>
@@ -424,24 +448,21 @@
     h.i(shotManager.liveLasers);
     h.endRecord();
     for (const Laser& l : shotManager.lasers) {
-        h.handle(l.image), h.d(l.angle), h.text(l.kind), h.b(l.uncancellable), h.b(l.additive), h.i(l.frame);
-        h.handle(l.intParam), h.i(l.brightR), h.i(l.brightG), h.i(l.brightB), h.w(l.work), h.b(l.dead);
-        h.b(l.grazeable), h.b(l.safeEnds), h.d(l.headX), h.d(l.headY), h.i(l.segCursorA), h.i(l.segCursorB);
-        h.i(l.segmentCount), h.b(l.stacked), h.i(l.grazeTimer), h.i(l.alpha), h.b(l.behaviour != nullptr);
+        const auto& [image, angle, kind, behaviour, uncancellable, additive, frame, intParam, brightR,
+                     brightG, brightB, work, dead, grazeable, safeEnds, segWorkA, segWorkB, headX, headY,
+                     segments, segCursorA, segCursorB, segmentCount, stacked, grazeTimer, alpha] = l;
+        h.handle(image), h.d(angle), h.text(kind), h.b(uncancellable), h.b(additive), h.i(frame);
+        h.handle(intParam), h.i(brightR), h.i(brightG), h.i(brightB), h.w(work), h.b(dead);
+        h.b(grazeable), h.b(safeEnds), h.d(headX), h.d(headY), h.i(segCursorA), h.i(segCursorB);
+        h.i(segmentCount), h.b(stacked), h.i(grazeTimer), h.i(alpha), h.b(behaviour != nullptr);
         h.endRecord();
-        h.u64(l.segWorkA.size());
-        for (double v : l.segWorkA) h.w(v);
-        h.u64(l.segWorkB.size());
-        for (double v : l.segWorkB) h.w(v);
+        h.u64(segWorkA.size());
+        for (double v : segWorkA) h.w(v);
+        h.u64(segWorkB.size());
+        for (double v : segWorkB) h.w(v);
         h.endRecord();
-        h.u64(l.segments.size());
-        for (const LaserSegment& s : l.segments) {
-            h.d(s.x), h.d(s.y), h.d(s.corners), h.i(s.index), h.handle(s.stripImage), h.i(s.colour);
-            h.d(s.speed), h.d(s.speedLimit), h.d(s.angle), h.d(s.turnRateLimit), h.d(s.turnRate);
-            h.d(s.turnRateStep), h.d(s.acceleration), h.d(s.halfWidth), h.d(s.hitRadius), h.d(s.grazeRadius);
-            h.b(s.hidden);
-            h.endRecord();
-        }
+        h.u64(segments.size());
+        for (const LaserSegment& s : segments) hashSegment(h, s);
     }
     return h.value();
 }
@@ -452,9 +473,11 @@
     h.i(itemManager.liveItems);
     h.endRecord();
     for (const Item& it : itemManager.items) {
-        h.d(it.x), h.d(it.y), h.handle(it.image), h.d(it.speed), h.d(it.direction), h.d(it.spin);
-        h.d(it.acceleration), h.i(it.kind), h.d(it.pickupRadius), h.b(it.collecting), h.b(it.autoCollected);
-        h.b(it.dead);
+        const auto& [x, y, image, speed, direction, spin, acceleration, kind, pickupRadius, collecting,
+                     autoCollected, dead] = it;
+        h.d(x), h.d(y), h.handle(image), h.d(speed), h.d(direction), h.d(spin);
+        h.d(acceleration), h.i(kind), h.d(pickupRadius), h.b(collecting), h.b(autoCollected);
+        h.b(dead);
         h.endRecord();
     }
     return h.value();
@@ -466,14 +489,17 @@
     h.i(zakoManager.liveZakos);
     h.endRecord();
     for (const Zako& z : zakoManager.zakos) {
-        h.d(z.x), h.d(z.y), h.handle(z.image), h.i(z.hp), h.i(z.maxHp), h.i(z.state), h.i(z.stateFrame);
-        h.i(z.facing), h.text(z.kind), h.w(z.work), h.i(z.counter), h.d(z.bodyRadius), h.d(z.shotRadius);
-        h.b(z.dead), h.b(z.started), h.b(z.moving), h.b(z.flagA), h.handle(z.param1), h.handle(z.param2),
-            h.handle(z.param3);
-        h.i(z.drawMode), h.b(z.tilted), h.b(z.noContact), h.d(z.scale), h.i(z.brightR), h.i(z.brightG);
-        h.i(z.brightB), h.i(z.drawTick), h.i(z.animFrame), h.i(z.rightTicks), h.i(z.leftTicks),
-            h.i(z.poseTicks);
-        h.i(z.breakEffect), h.i(z.bobTicks), h.b(z.behaviour != nullptr);
+        const auto& [x, y, image, hp, maxHp, state, stateFrame, facing, kind, behaviour, work, counter,
+                     bodyRadius, shotRadius, dead, started, moving, flagA, param1, param2, param3, drawMode,
+                     tilted, noContact, scale, brightR, brightG, brightB, drawTick, animFrame, rightTicks,
+                     leftTicks, poseTicks, breakEffect, bobTicks] = z;
+        h.d(x), h.d(y), h.handle(image), h.i(hp), h.i(maxHp), h.i(state), h.i(stateFrame);
+        h.i(facing), h.text(kind), h.w(work), h.i(counter), h.d(bodyRadius), h.d(shotRadius);
+        h.b(dead), h.b(started), h.b(moving), h.b(flagA);
+        h.handle(param1), h.handle(param2), h.handle(param3), h.i(drawMode), h.b(tilted), h.b(noContact);
+        h.d(scale), h.i(brightR), h.i(brightG), h.i(brightB), h.i(drawTick), h.i(animFrame);
+        h.i(rightTicks), h.i(leftTicks), h.i(poseTicks), h.i(breakEffect), h.i(bobTicks);
+        h.b(behaviour != nullptr);
         h.endRecord();
     }
     return h.value();
@@ -486,11 +512,12 @@
     for (int layer = 0; layer < kEffectLayerCount; ++layer) h.i(effectManager.layerCount(layer));
     h.endRecord();
     effectManager.forEach([&](const Effect& e) {
-        // The behaviour index follows from the key and the registration order; the key is what the play
-        // chose.
-        h.d(e.x), h.d(e.y), h.text(e.key), h.b(e.finished), h.handle(e.image), h.i(e.layer), h.i(e.frame);
-        h.i(e.cell), h.w(e.work), h.w(e.doubleParam), h.handle(e.intParam), h.handle(e.workInt),
-            h.handle(e.ownedImage);
+        // Left out: the behaviour index, which follows from the key (what the play chose) and the
+        // registration order, and the erased mark, which no record that forEach hands out bears.
+        const auto& [behaviour, erased, finished, image, x, y, key, layer, frame, cell, intParam, work,
+                     doubleParam, workInt, ownedImage] = e;
+        h.d(x), h.d(y), h.text(key), h.b(finished), h.handle(image), h.i(layer), h.i(frame);
+        h.i(cell), h.w(work), h.w(doubleParam), h.handle(intParam), h.handle(workInt), h.handle(ownedImage);
         h.endRecord();
     });
     return h.value();
@@ -519,30 +546,33 @@
 
 template <class H>
 std::uint64_t hashTalk() {
-    const TalkManager& t = talkManager;
+    // Left out: the picture of the text frame (frameImage), and the shown row's texts (line): every talk
+    // reads its rows before it shows them, and a play start leaves the last row of the play before.
+    const auto& [leftPortrait, rightPortrait, talking, rightSpeaks, rowFrames, talkStep, frameImage, stepWork,
+                 showDialogue, endingMode, line] = talkManager;
     H h(11);
-    h.handle(t.leftPortrait), h.handle(t.rightPortrait), h.b(t.talking), h.b(t.rightSpeaks), h.i(t.rowFrames);
-    // The shown row's texts are left out: every talk reads its rows before it shows them, and a play start
-    // leaves the last row of the play before.
-    h.i(t.talkStep), h.i(t.stepWork), h.b(t.showDialogue), h.b(t.endingMode);
+    h.handle(leftPortrait), h.handle(rightPortrait), h.b(talking), h.b(rightSpeaks), h.i(rowFrames);
+    h.i(talkStep), h.i(stepWork), h.b(showDialogue), h.b(endingMode);
     return h.value();
 }
 
 template <class H>
 std::uint64_t hashPause() {
-    // The menu's cursor, level and locks are left out: a recording that paused and resumed leaves them where
-    // the player left them, and its playback never pauses.
-    const PauseManager& p = pauseManager;
+    // Left out: the gear picture and the menu's own state (resuming, level, chosen action, locks, cursor,
+    // fade, frame counter): a recording that paused and resumed leaves it where the player left it, and its
+    // playback never pauses.
+    const auto& [gearImage, paused, stopped, resuming, menuLevel, chosenAction, decideLockFrames, decideLock,
+                 moveLockFrames, moveLock, cursor, fade, frame, pauseBlocked] = pauseManager;
     H h(12);
-    h.b(p.paused), h.b(p.stopped), h.b(p.pauseBlocked);
+    h.b(paused), h.b(stopped), h.b(pauseBlocked);
     return h.value();
 }
 
 template <class H>
 std::uint64_t hashRandom() {
-    const RandomPosition r = randomPosition();
+    const auto [seeded, seed, index, draws] = randomPosition();
     H h(13);
-    h.b(r.seeded), h.u64(r.seed), h.i(r.index), h.u64(r.draws);
+    h.b(seeded), h.u64(seed), h.i(index), h.u64(draws);
     return h.value();
 }
 
